RichText::runEnd gives a wrong answer when the limit falls between the CR and the LF of a paragraph break. The run is then reported as reaching the limit even if the break's masked attributes differ from those of the text before it, because the CR is never examined. The result should end before such a break, just as it does when the limit lies after the LF. If the break does share the attributes, the result should still be the limit itself, never an offset beyond it. Results for other limits should stay as they are.

The problem sits in how uniform treats an end that falls inside a paragraph break. RichText counts a break as two characters, CR and LF, and an offset between them counts as the offset of the CR. When uniform asks for a selection that ends there, the selection stops before the CR. The code notices this by comparing selectionStart plus selectionLength with end, and it then grows end by one so that the break is selected whole.

That growth is guarded by end < limit. When the end asked for is the limit itself and the limit splits a break, the guard is false and the short selection stays. selectionFormat then describes only the characters before the CR, but end still holds the limit. If those characters are uniform, uniform returns true, runEnd sets good to the limit and returns it. The caller is told that the CR belongs to the run, although nobody has read its attributes.

A small example is the text a, CR, LF, where a is bold and the break is not, with start 0, limit 2 and bold in the mask. The first query covers a alone and leaves good at 1. The next probe is 2, which lies inside the break, so the selection ends at 1. The guard compares 2 < 2 and fails, the single bold character is uniform, and runEnd returns 2. With limit 3 on the same text, the probe is again 2, but the guard holds, the break is selected whole, the query fails, and the answer is 1. The same run gets two different ends, depending on which side of the LF the limit lies.

The fix is to stop tying the growth to the limit. CR and LF always share their attributes, so reading the LF along with the CR tells exactly what reading the CR alone would tell, and selecting one character past the limit is harmless for the answer. With limit 2 the probe then selects up to 3, the query fails, and bad becomes 2. Since good is 1, the binary search has nothing left to do and the result is 1. If the break is bold as well, the query passes with 3 as the selected end, the loop stops, and the existing check good >= limit returns 2.

That check is what keeps the result within the limit, so it now matters that it compares with >= and returns limit rather than good. Until now good could not go past the limit, because growth needed end < limit. I want a comment there, since someone could otherwise simplify it to return good and hand callers an offset beyond what they asked for.

I considered rounding the limit in runEnd before the search starts, either back to the CR or forward past the LF. Rounding back would lose the character when the break does match, where the limit is the right answer. Rounding forward would need its own selection query on every call just to find out whether the limit splits a break. Handling it where the selection is made costs a second setSelection only when the first one falls short, which the code already does for the other probes.

An end can also fall short because it lies past the text, where offsets are clamped. In that case the second selection does not get any further either. I therefore take the larger of the end asked for and the end actually reached: for a break this is one more than asked for, and past the text it is the end asked for. A uniform text with a limit beyond its length still yields that limit, as it does now, so a loop that advances to its limit still gets there. The price is one more setSelection for that last probe.

With the guard gone, uniform no longer needs the limit parameter, so its three calls lose that argument. The selection may now reach one character past the limit while runEnd works, which fits the declared contract that the call may move the selection. The callers I know of mostly pass the document length as the limit, and the length never splits a break, so their answers do not change. The markup converter passes a line end, which is probably the offset before the CR and equally unaffected.

A test should run the RichText version of runEnd directly, because a document that walks its own runs probably overrides it. It should pin the example above with limits 2 and 3, both giving 1, and the matching break with limit 2 giving 2. A longer text before the differing break would also exercise the growing steps, and a mask that ignores the differing attribute should return the limit.

@@ -5,16 +5,30 @@
 namespace kiv::core {
 namespace {
 
-// Selects [start, end) and tells whether the masked attributes are equal over it. An end
-// inside a paragraph break would be moved back to its CR; the break is taken whole instead, so
-// `end` may grow by one. (CR and LF always share their attributes.)
-bool uniform(RichText &doc, int start, int &end, int limit, const AttributeMask &mask)
+// Where the selection ends now; after setSelection this can lie before the end asked for.
+int selectionEnd(const RichText &doc)
+{
+    return doc.selectionStart() + doc.selectionLength();
+}
+
+// Selects [start, end) and returns the end to go on from. An end inside a paragraph break would
+// be moved back to its CR, and the CR would go unread; the break is selected whole instead, and
+// the end returned is one more than asked for. An end past the text is returned as it is.
+int selectWhole(RichText &doc, int start, int end)
 {
     doc.setSelection(start, end - start);
-    if (doc.selectionStart() + doc.selectionLength() < end && end < limit) {
-        ++end;
-        doc.setSelection(start, end - start);
-    }
+    if (selectionEnd(doc) >= end)
+        return end;
+    doc.setSelection(start, end + 1 - start);
+    return std::max(end, selectionEnd(doc));
+}
+
+// Selects [start, end) and tells whether the masked attributes are equal over it. A break that
+// `end` would split is taken whole, so `end` may grow by one, even past the limit of the run
+// asked for. CR and LF always share their attributes, so the LF never changes the answer.
+bool uniform(RichText &doc, int start, int &end, const AttributeMask &mask)
+{
+    end = selectWhole(doc, start, end);
     const SelectionFormat f = doc.selectionFormat();
     return (!mask.bold || f.boldUniform) && (!mask.italic || f.italicUniform)
            && (!mask.underline || f.underlineUniform) && (!mask.size || f.sizeUniform)
@@ -40,25 +54,27 @@
     int good = start + 1;
     int bad = limit + 1;
     int end = good;
-    if (!uniform(*this, start, end, limit, mask))
+    if (!uniform(*this, start, end, mask))
         return good; // cannot happen: one character is always uniform
     good = end;
     // A failed probe bounds the run at the probe asked for, a passed one at the end selected.
     for (int step = 1; good < limit; step *= 2) {
         const int probe = std::min(good + step, limit);
         int selected = probe;
-        if (!uniform(*this, good - 1, selected, limit, mask)) {
+        if (!uniform(*this, good - 1, selected, mask)) {
             bad = probe;
             break;
         }
         good = selected;
     }
+    // With a limit inside a paragraph break, `good` is one past it here: the break was read
+    // whole, but the run still has to end at the limit.
     if (good >= limit)
         return limit;
     while (bad - good > 1) {
         const int mid = good + (bad - good) / 2;
         int selected = mid;
-        if (uniform(*this, good - 1, selected, limit, mask))
+        if (uniform(*this, good - 1, selected, mask))
             good = selected;
         else
             bad = mid;
